Make failed saves in the content build visible to the caller. Today a libjpeg error while saving a JPEG ends the whole tool, and a text or byte file can be reported as saved although its last bytes never reach the disk. A PNG, JPEG or byte save that breaks off midway can also leave a truncated file in the data folder, where it looks like a finished one. Once the output file is open, a failed save should return false and the partial file should be deleted. Successful saves should behave as before.

The save functions promise a bool, and the callers build on it: Pack.cpp turns a false from `SaveText` or `SaveBytes` into `context.Fail(name, "cannot write")`, and FontMaker.cpp returns an error when `SavePng` fails. That only works if a failure comes back as false. Two of the writers break this promise in different ways, and none of the three that open a file cleans up after a failure.

The worst case is `SaveJpg`. It sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in it. The standard `error_exit` of libjpeg prints its message and then calls `exit`, so any fatal error inside the library ends the process. A full disk is such an error, because the stdio destination raises it when it cannot write its buffer. The final check of `fclose` is then never reached, and the caller has no chance to name the asset that failed.

`SaveBytes` fails in the opposite direction. It writes to an `std::ofstream` and returns `bool(out)` while the stream is still open. Small content can still be sitting in the stream buffer at that point, and the real write happens in the destructor, after the return value is settled. The destructor has no way to report an error. `SavePng` already treats a failed `fclose` as a failed save, so the byte writer is the one that falls behind.

For JPEG I replace `error_exit` with a handler that jumps back into `SaveJpg`. `JpegErrorManager` derives from `jpeg_error_mgr` and carries a `jmp_buf`, so the handler can get from `cinfo->err` to the jump target with a `static_cast`. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames of libjpeg, which is not safe unless the library is built for it. `SavePng` already relies on the setjmp mechanism for libpng, so the approach is familiar here. The handler still calls `output_message`, so the text from libjpeg keeps appearing on stderr.

The position of the `setjmp` matters. It has to come before `jpeg_create_compress`, because that call can itself raise an error, for example on a library version mismatch. The error branch then calls `jpeg_destroy_compress` on a struct that may never have been set up, so I zero `cinfo` at its declaration, which makes the destroy call harmless. The jump itself only crosses the handler and libjpeg's own frames, and no C++ object with a destructor is created in them.

All three writers need the same ending: close the file, count a failed close as a failed save, and delete the file if anything went wrong. I put that into one helper, `FinishFile`, which takes the result so far as `ok`. It closes unconditionally, which is what the ordering in `SavePng` achieves today, so the comment about that ordering moves to the helper in a new form. `SaveBytes` switches from the stream to `fopen` and `fwrite`, so it can share the helper. Closing the stream explicitly before testing it would also fix the return value, but it would leave a second ending to maintain. Mode `"wb"` matches the binary and truncating flags it uses now, so there is still no newline translation.

Deleting the file loses nothing that could be kept. Opening for writing truncates an older file, so after a failure the old content is gone in any case. If the file cannot be opened, `SaveJpg` and `SaveBytes` return false before `FinishFile` runs, and a file that is merely write-protected therefore stays where it is. The result of `std::remove` is ignored on purpose, since the save is already reported as failed and there is nothing better to return.

Take a JPEG of 70000 by 1 pixels. libjpeg does not accept a dimension above 65500, so it raises a fatal error during compression. Under the present lines the tool exits at that point. Under the new lines the handler prints the message and jumps back, `cinfo` is destroyed, the file is closed and deleted, and `SaveJpg` returns false.

Now take a text of 20 bytes on a full disk where the file can still be created. At present the 20 bytes most likely stay in the stream buffer, `bool(out)` is true, and the caller believes the file is written. With the new lines `fwrite` may also only buffer the 20 bytes and return 20, so `ok` is true, but `fclose` then fails on the flush and `FinishFile` returns false. An empty vector is a separate case: its `data()` may be null, so I skip `fwrite` and still create an empty file successfully.

A test should pin down the oversized JPEG first, because it needs no special disk: the call returns false, the process goes on, and no file exists at the path. Beside it belong an ordinary JPEG that still saves, an empty byte vector that gives a file of length 0, and bytes containing 10 and 13 that read back unchanged. The failed flush needs a small or size-limited file system. A device node is a poor substitute, because the failed save tries to delete its path.

@@ -3,15 +3,41 @@
  * count rely on four bytes per pixel with alpha last, and the image writers reject an empty size
  * before they open a file. PNG keeps the alpha channel, while JPEG gets a flattened three-channel
  * copy. Text goes through the byte writer, so it reaches the disk without newline translation.
+ * Once its file is open, a save that fails returns false and deletes the file, so no truncated
+ * output stays in the data folder.
  */
 #include "tools/datatool/ContentImage.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <fstream>
 
 #include <jpeglib.h>
 
 #include <png.h>
+
+namespace {
+
+// The standard libjpeg error manager plus the place to return to after a fatal error.
+struct JpegErrorManager : jpeg_error_mgr {
+    std::jmp_buf Jump;
+};
+
+// Replaces the default error_exit, which would end the whole process. The message still goes to
+// stderr as it does by default.
+void JumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrorManager*>(cinfo->err)->Jump, 1);
+}
+
+// Closes the file in every case. A failed final flush counts as a failed save, and a failed save
+// leaves no partial file behind.
+bool FinishFile(FILE* file, const std::string& path, bool ok) {
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+}  // namespace
 
 void BlitImage(const ContentImage& source, ContentImage& target, int x, int y) {
     for (int row = 0; row < source.Height; ++row) {
@@ -57,9 +83,7 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    // Closing comes first in the condition so that it also happens when ok is false; a failed
-    // final flush counts as a failed save.
-    return std::fclose(file) == 0 && ok;
+    return FinishFile(file, path, ok);
 }
 
 bool SaveJpg(const ContentImage& image, const std::string& path, int quality) {
@@ -74,9 +98,16 @@
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+    jpeg_compress_struct cinfo = {};
+    JpegErrorManager jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = JumpOnJpegError;
+    // A libjpeg error jumps back to this setjmp with a nonzero value. cinfo starts out zeroed, so
+    // destroying it is safe even if jpeg_create_compress itself fails.
+    if (setjmp(jerr.Jump) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return FinishFile(file, path, false);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(image.Width);
@@ -93,14 +124,15 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return FinishFile(file, path, true);
 }
 
 bool SaveBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // The data pointer of an empty vector may be null, so fwrite is skipped for it.
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return FinishFile(file, path, ok);
 }
 
 bool SaveText(const std::string& text, const std::string& path) {
